The saturation rule in the checked arithmetic is spelled out more than once. `checked_double_to_int` has its own range limits and its own `INT_MAX` and `INT_MIN` branches beside the ones the integer operations use. `saturating_add`, `saturating_subtract`, `saturating_negate` and `saturating_multiply` each repeat the same steps around a checked call whose answer they drop. Please simplify this so that holding a value inside the int range is decided in one place, and so that these four functions state their result directly. This is a pure cleanup: results, return values and the treatment of NaN must stay exactly as they are.

The integer side already has the right idea. `checked_add`, `checked_subtract`, `checked_negate` and `checked_multiply` form their value in `long long`, and `exact` stores `clamp(v)` and reports whether that equals `v`. Every int sum, difference and product fits in 64 bits, so the comparison is always made on the true value. The rule for what happens outside the int range therefore lives in `clamp`, for these four functions at least.

`checked_double_to_int` does not share that rule. After the NaN test it compares `x` with 2147483648.0 and with -2147483649.0, assigns `INT_MAX` or `INT_MIN` in two separate branches, and otherwise casts and returns true. That is the same decision as `clamp` followed by the comparison in `exact`, written again with hand-typed literals. The literals are correct, but a reader has to work out why one bound uses `>=` on `INT_MAX` + 1 and the other uses `<=` on `INT_MIN` - 1.

The other repetition is in the saturating forms. Each of the four declares `r`, calls its checked counterpart, ignores the returned bool and returns `r`. The checked call computes a comparison that nobody reads, and the actual meaning, which is the clamped 64-bit value, is hidden behind an output parameter. Callers such as the bead count limit in the construction code, which calls `saturating_add(line_largest, 1)`, only want that clamped value.

I want the exact value to be a thing with a name. Four small helpers in the unnamed namespace, `exact_sum`, `exact_difference`, `exact_negative` and `exact_product`, each return the `long long` result. The checked form then passes that value to `exact`, and the saturating form passes it to `clamp`. The widening cast is still written once per operation, and the comment about 64 bits moves to where the casts now are.

I considered keeping the saturating functions on top of the checked ones and folding the repeated body into a helper that takes the checked function as an argument. That needs one shape for two operands and another for negation, and it keeps both the output parameter and the dropped bool. Splitting the computation from the range rule is shorter and leaves nothing to ignore.

For the real conversion, `clamp` and `exact` become templates over the type of the value, so they accept a `double` as well as a `long long`. This is sound because a double represents every int exactly, so comparing it with `INT_MAX` and `INT_MIN` involves no rounding. Because `clamp` tests both ends before it casts, an infinity or a huge value never reaches `static_cast<int>`, where the conversion would be undefined. I prefer a template to a second overload of each function, since an overload would bring back the duplicated rule.

The value passed to `exact` has to be `std::trunc(x)` and not `x`. With plain `x`, 3.7 would be stored as 3, the comparison of 3.7 with 3 would fail, and the function would wrongly return false. Truncating first makes the value whole, so equality with the stored int means precisely that the truncation fits. `<cmath>` is already included for `std::isnan`, so no new header is needed.

The edges are where the two versions could differ, so I check them by value. For 2147483647.5 the present code passes both range tests, casts to 2147483647 and returns true; the new code truncates to 2147483647.0, which is not above `INT_MAX`, and returns true with the same result. For 2147483648.0 the present code takes the first branch and gives `INT_MAX` and false; the new code clamps to `INT_MAX`, finds it unequal and returns false. At the lower end, -2147483648.5 truncates to -2147483648.0 and is still accepted as `INT_MIN`, while -2147483649.0 still gives `INT_MIN` and false. For an integer case, `saturating_subtract(INT_MIN, INT_MAX)` forms -4294967295 in both versions and returns `INT_MIN`.

NaN needs its own test, which stays first. Every ordered comparison with a NaN is false, so `clamp` would fall through to the cast. The early return also leaves `result` untouched, which the header promises. `saturating_double_to_int` starts `r` from `nan_value` and probably depends on that promise, so I leave that function alone instead of repeating the NaN test and the truncation in it.

No signature changes, so callers and the header stay as they are. The unit tests already cover `INT_MIN` negation, the saturated subtraction and NaN through both conversion functions. What a test should pin down for this cleanup is the fractional values just inside each end of the range, the first refused value at each end, and both infinities, checking the stored int as well as the returned bool. A small negative such as -0.5 is worth including too: it truncates to negative zero, which compares equal to 0, so the conversion still succeeds with 0.

@@ -10,62 +10,45 @@
 #include "foundation/complain.h"
 
 namespace {
-// the int nearest to an exact 64-bit value
-int clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+// the int nearest to a whole value, whose type (long long or double) holds every int exactly; no NaN
+template <typename Whole>
+int clamp(Whole v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
 
-bool exact(long long v, int& result) {
+// that int into result; true when it is the value itself
+template <typename Whole>
+bool exact(Whole v, int& result) {
     result = clamp(v);
     return v == result;
 }
+
+// Every int sum, difference and product fits in 64 bits, so each is formed exactly here first.
+long long exact_sum(int a, int b) { return static_cast<long long>(a) + b; }
+long long exact_difference(int a, int b) { return static_cast<long long>(a) - b; }
+long long exact_negative(int a) { return -static_cast<long long>(a); }
+long long exact_product(int a, int b) { return static_cast<long long>(a) * b; }
 }  // namespace
 
-// Every int sum, difference and product fits in 64 bits, so each is formed exactly there first.
-bool checked_add(int a, int b, int& result) { return exact(static_cast<long long>(a) + b, result); }
+bool checked_add(int a, int b, int& result) { return exact(exact_sum(a, b), result); }
 
-bool checked_subtract(int a, int b, int& result) { return exact(static_cast<long long>(a) - b, result); }
+bool checked_subtract(int a, int b, int& result) { return exact(exact_difference(a, b), result); }
 
-bool checked_negate(int a, int& result) { return exact(-static_cast<long long>(a), result); }
+bool checked_negate(int a, int& result) { return exact(exact_negative(a), result); }
 
-bool checked_multiply(int a, int b, int& result) { return exact(static_cast<long long>(a) * b, result); }
+bool checked_multiply(int a, int b, int& result) { return exact(exact_product(a, b), result); }
 
 bool checked_double_to_int(double x, int& result) {
     if (std::isnan(x)) return false;
-    // both ends are exact doubles; INT_MAX + 1 is the first value whose truncation does not fit
-    if (x >= 2147483648.0) {
-        result = INT_MAX;
-        return false;
-    }
-    if (x <= -2147483649.0) {
-        result = INT_MIN;
-        return false;
-    }
-    result = static_cast<int>(x);
-    return true;
+    // truncated first, so that a fraction beyond either end of the int range still fits
+    return exact(std::trunc(x), result);
 }
 
-int saturating_add(int a, int b) {
-    int r;
-    checked_add(a, b, r);
-    return r;
-}
+int saturating_add(int a, int b) { return clamp(exact_sum(a, b)); }
 
-int saturating_subtract(int a, int b) {
-    int r;
-    checked_subtract(a, b, r);
-    return r;
-}
+int saturating_subtract(int a, int b) { return clamp(exact_difference(a, b)); }
 
-int saturating_negate(int a) {
-    int r;
-    checked_negate(a, r);
-    return r;
-}
+int saturating_negate(int a) { return clamp(exact_negative(a)); }
 
-int saturating_multiply(int a, int b) {
-    int r;
-    checked_multiply(a, b, r);
-    return r;
-}
+int saturating_multiply(int a, int b) { return clamp(exact_product(a, b)); }
 
 int saturating_double_to_int(double x, int nan_value) {
     int r = nan_value;
